An overlay picture that is in the catalogue but has no size in the size lookup silently gets 0 x 0, and that shows only once something uses the size. The build should fail in that case, so that whoever adds an overlay learns at once that its size is missing. Existing sizes stay as they are.

OverlaySize answers part icons and body-type pictures by id range and handles the other overlays in a switch, whose default returns {0, 0}. A new overlay id that lies in neither range and has no case therefore compiles cleanly and comes back as a picture without area. The header gives {0, 0} the meaning "outside the catalogue", so a forgotten case looks like an invalid id. The art tools and the tests take picture sizes from SizeOfPicture, so the mistake probably surfaces there, away from its cause.

All inputs of OverlaySize are known at compile time: the ids run from p_MENU_button_new up to, but not including, kFirstCarPiecePicture. The function contains only comparisons and a switch over constants, so it can be constexpr and still serve calls at run time. A constexpr loop can then ask it for each overlay, and a static_assert can reject a missing size. I prefer this to an assertion in the default branch, which fires only when somebody asks for that picture. Dropping the default would not help either, because the switch is on an i32 and the compiler does not warn about unhandled enumerators there.

The loop returns the first id without a size, or kNoPicture when there is none. I choose that over a plain bool because many compilers print the compared values when a static_assert fails, which points to the id. A size counts as missing if either its width or its height is 0. One limit remains: an overlay inserted inside one of the two id runs takes the size of that run and passes, since the check finds missing sizes and not wrong ones.

Today p_GAME_player_name_chosen gives {158, 27} and p_GAME_design_part_brakes1 gives {48, 41}, and both results stay the same. If the case for p_GAME_player_name_chosen were absent, the present code would build and return {0, 0}, while the new code stops at the static_assert. The compile-time check is itself the test, so no run-time case is needed for it. The existing size tests should still pass, because no returned value changes.

@@ -32,7 +32,7 @@
     return {800, 540};   // the four reports
 }
 
-PictureSize OverlaySize(i32 picture) {
+constexpr PictureSize OverlaySize(i32 picture) {
     // Part icons and body-type pictures are unbroken runs of ids, so ranges cover them before the
     // switch.
     if (picture >= p_GAME_design_part_brakes1 && picture <= p_GAME_design_part_safety10) return {48, 41};
@@ -68,9 +68,22 @@
     case p_GAME_ai1_loading:
     case p_GAME_ai2_loading: return {12, 34};
     case p_GAME_player_name_chosen: return {158, 27};
-    default: return {0, 0};
+    default: return {0, 0};   // no size given: the check below stops the build
     }
 }
+
+// The first overlay id that OverlaySize gives no size, or kNoPicture when each has one.
+constexpr i32 FirstOverlayWithoutSize() {
+    for (i32 picture = p_MENU_button_new; picture < kFirstCarPiecePicture; ++picture) {
+        const PictureSize size = OverlaySize(picture);
+        if (size.Width == 0 || size.Height == 0) return picture;
+    }
+    return kNoPicture;
+}
+
+// An overlay added to the catalogue needs a case in OverlaySize, unless it belongs to one of the
+// runs of ids that the ranges cover.
+static_assert(FirstOverlayWithoutSize() == kNoPicture, "an overlay picture has no size in OverlaySize");
 
 // Front, middle and rear: they abut at x 362 and 430 on the design screen.
 constexpr PictureSize kCarPieceSize[kCarPieces] = {{91, 146}, {68, 146}, {94, 146}};
